A component type can be registered with itself as its base, for example by a slip when a registration block is copied. That compiles and registers without complaint, but afterwards asking the type for a member it lacks, or for its list of field or operation names, never finishes. Type checks against an unrelated type and finding the type of an unregistered subclass can hang in the same way. These look-ups should always finish, treating such a type as one without a base. All of them should follow bases by the same rule. Results for correctly registered types must stay as they are.

The registry keeps a type's inheritance as a single pointer, `TypeInfo::base`, and the look-ups that need inherited members climb it by hand. `field`, `operation`, `isA`, `fieldNames` and `operationNames` each contain the loop that starts at `this` and continues with `t = t->base` until the pointer is null. `typeOf` has a sixth version that starts at `info->base` and counts steps. All of them rely on the chain reaching null at some point, and nothing in these loops checks that it does.

That assumption can be broken by an ordinary mistake. The header's `base<B>()` only asserts `std::is_base_of_v<B, T>`, and the standard trait is true when both arguments are the same class. Its other check is that `B` is already registered, which holds for the type being registered, because its entry exists before `base` runs. So `type<Door>("Door").base<Door>()` compiles, passes the run-time check and stores a pointer from the `TypeInfo` to itself.

Take that `Door` with one field, `openSpeed`. Under the present lines, `field("openSpeed")` works, because the name is found on the first step. `field("opnSpeed")` does not find it, moves to `t->base`, which is `Door` again, and compares the same vector for ever. The bug therefore stays hidden until somebody misspells a name, which is exactly when the caller wants a quick null and a helpful message.

The name lists are worse off, because they have no early exit. `fieldNames()` pushes `openSpeed` on the first pass, finds it already present on every later pass, and never gets to `return out`. The console and the content loader both ask for these lists, the loader when it works with a type's fields, so one wrong registration line can stop a tool that only wanted to print what exists. `isA` behaves like `field`: it returns true for the type itself and never returns for an unrelated one.

In `typeOf` the problem needs one more condition. An exactly registered class returns before the scan, so the depth loop only matters for an unregistered subclass. If such a component matches the self-based `Door`, the loop over `b` never reaches null and `depth` keeps growing. Since these loops have no side effects that the language counts as progress, the compiler may even assume that they terminate, so a clean hang is not guaranteed either.

Longer cycles are not a concern. For two different classes, `std::is_base_of` cannot hold in both directions, so as long as links are made through `base<B>()`, the only possible cycle is a type pointing at itself. That makes a full visited set unnecessary: comparing the next pointer with the current one is enough. It costs one comparison per step, which does not matter beside the string comparisons done at each type.

The most direct cure would be to reject the mistake at registration, with a stricter assertion in `base<B>()`. That belongs in the header, and it would be a reasonable later step, but it also turns a program that builds today into one that does not. Making the climb itself safe is worthwhile in any case, because these functions read a public pointer and should not depend on every writer having been careful. I also do not want to throw from a look-up, since callers of `field` and `operation` expect null for an unknown name.

Adding the comparison to six separate loops would work, but it would repeat a subtle rule six times and leave the next loop free to forget it. Instead I put the climb in one small range, `BaseChain`, whose iterator's `operator++` is the only place that decides where a chain ends. When `at_->base == at_`, it moves to null, the same as for a type without a base. The comment beside it explains how such a link comes about, because the condition looks odd otherwise.

With the climb shared, the two pairs of twin functions no longer need separate bodies. `field` and `operation` differ only in which vector they search, and the same holds for `fieldNames` and `operationNames`. I give `findMember` and `memberNames` a pointer to the member vector, so `&TypeInfo::fields` or `&TypeInfo::operations` selects the list and the element type is deduced from it. The public signatures stay as they are, so callers do not need to change anything.

The order of results is part of the behaviour I must keep. `findMember` visits the type first and then each base, so a derived field still hides a base field of the same name. `memberNames` keeps the `std::find` test before `push_back`, so own names still come first and a hidden name is still listed once. For a `Door` with `openSpeed` whose base is a `Component` without fields, both the present and the new code give a list holding just `openSpeed`.

For `typeOf` the depth must remain the number of links, not the number of types. `BaseChain::links()` starts one step above the type, so it gives 0 for a type without a base and 1 for a `Door` based on `Component`, the same values as the present loop. A self-based `Door` now gives 0. The comparison with `bestDepth` is untouched, including its rule that the first type met stays on a tie, and I extend the comment there to mention the self-based case.

A self-link can also sit in the middle of a chain. If `Gate` is registered with `Door` as its base and `Door` names itself, a climb from `Gate` visits `Gate`, then `Door`, then ends, so `Gate` still finds `openSpeed`. What `Door` cannot get back is its intended parent, because the wrong link is all that was stored. Its inherited members are then simply reported as absent, which is a visible symptom that leads back to the registration line.

I leave the stored pointer alone, so `TypeInfo::base` still shows the self-link to anything that reads it directly. Whether other code climbs `base` on its own still has to be checked; most of it probably goes through these look-ups. The comment at the top of the file describes how members are found, so it should also say that a type naming itself counts as having no base.

A test should build its own `TypeRegistry`, register a type with itself as base, and check that a missing field and a missing operation give null, that both name lists hold the own names once, and that `isA` is false for another registered type. For `typeOf`, an unregistered subclass of the self-based type should resolve to that type. That case should leave `Component` unregistered, because both would have depth 0 and the map's order would decide. One properly linked pair should also pin down hiding and the order of names.

@@ -3,7 +3,8 @@
  * for messages and JSON. The registry owns one TypeInfo per C++ type; the name map and the base
  * links are plain pointers to those heap objects, so they stay valid as the maps grow. Member
  * look-ups follow the base links from the derived type upwards, which is why a base has to be
- * registered before a type that names it.
+ * registered before a type that names it. A type that names itself as its base counts as having no
+ * base.
  */
 #include "platform/kernel/type_registry.h"
 
@@ -21,46 +22,92 @@
 
 namespace tr {
 
+namespace {
+
+// A type and then its bases, nearest first, for use in a range-based for. Every look-up that
+// follows the base links goes through here.
+class BaseChain {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const TypeInfo* at) : at_(at) {}
+        const TypeInfo& operator*() const { return *at_; }
+        // base<B>() lets a type name itself, because std::is_base_of counts a class as its own
+        // base. Such a link leads nowhere new, so the chain ends there instead of going round.
+        Iterator& operator++() {
+            at_ = at_->base == at_ ? nullptr : at_->base;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const TypeInfo* at_;
+    };
+
+    explicit BaseChain(const TypeInfo& type) : type_(type) {}
+    Iterator begin() const { return Iterator(&type_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The number of base links above the type; 0 when it has no base.
+    int links() const {
+        int n = 0;
+        for (auto it = ++begin(); it != end(); ++it) ++n;
+        return n;
+    }
+
+  private:
+    const TypeInfo& type_;
+};
+
+// The first member called `name` in the given list (fields or operations) of the type or its
+// bases; null if there is none.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list,
+                         std::string_view name) {
+    for (const TypeInfo& t : BaseChain(type))
+        for (const Member& m : t.*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The names in the given list of the type and its bases, each name once.
+template <class Member>
+std::vector<std::string> memberNames(const TypeInfo& type, std::vector<Member> TypeInfo::*list) {
+    std::vector<std::string> out;
+    for (const TypeInfo& t : BaseChain(type))
+        for (const Member& m : t.*list)
+            if (std::find(out.begin(), out.end(), m.name) == out.end()) out.push_back(m.name);
+    return out;
+}
+
+}  // namespace
+
 // The nearest type wins, so a derived type's field hides a base field of the same name. The result
 // points into a vector: registering another field on that type later can invalidate it.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return findMember(*this, &TypeInfo::fields, n);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    return findMember(*this, &TypeInfo::operations, n);
 }
 
 // Comparing addresses is enough because the registry keeps a single TypeInfo per C++ type. A type
 // counts as being itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
+    for (const TypeInfo& t : BaseChain(*this))
+        if (&t == &other) return true;
     return false;
 }
 
 // Own names come first, then those of each base in turn; a name hidden by a derived type is listed
 // once.
 std::vector<std::string> TypeInfo::fieldNames() const {
-    std::vector<std::string> out;
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (std::find(out.begin(), out.end(), f.name) == out.end()) out.push_back(f.name);
-    return out;
+    return memberNames(*this, &TypeInfo::fields);
 }
 
 std::vector<std::string> TypeInfo::operationNames() const {
-    std::vector<std::string> out;
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& o : t->operations)
-            if (std::find(out.begin(), out.end(), o.name) == out.end()) out.push_back(o.name);
-    return out;
+    return memberNames(*this, &TypeInfo::operations);
 }
 
 // Finds or creates the entry for a C++ type. Re-opening a type returns the same TypeInfo with its
@@ -96,10 +143,10 @@
     for (auto& [_, info] : byType_) {
         if (!info->matches || !info->matches(c)) continue;
         // Depth is the number of base links. If a component matches both Component (0) and a Door
-        // registered with Component as its base (1), Door wins. A type registered without base()
-        // counts as 0, and on a tie the first one met in the map's unspecified order stays.
-        int depth = 0;
-        for (const TypeInfo* b = info->base; b; b = b->base) ++depth;
+        // registered with Component as its base (1), Door wins. A type registered without base(),
+        // or with itself as its base, counts as 0, and on a tie the first one met in the map's
+        // unspecified order stays.
+        const int depth = BaseChain(*info).links();
         if (depth > bestDepth) best = info.get(), bestDepth = depth;
     }
     return best;
